When the language tests cannot prepare their ini or language files, the failure goes unnoticed or is reported without the file or the reason, so it looks like a fault in language selection. Failed preparation should be reported where it happens, naming the file concerned.

FreshIni ignores the result of every file call it makes. QFile::remove can leave the old file in place, open can fail, and write can fall short, yet the function returns the path as if all went well. TDMServices reads its language setting from the ini, so the first sign of trouble is probably a wrong language or font name in a test body. Write is a little better, because it asserts on open. However, that assertion names neither the file nor the reason, and the result of f.write(bytes) is dropped.

I check these steps in the two helpers themselves, since only they still hold the QFile and its errorString. FreshIni returns a QString, so an ASSERT cannot be used there. EXPECT records the failure and still lets the path be returned. In Write I keep the ASSERT on open, because writing to an unopened file makes no sense, and follow it with an EXPECT for the bytes. Testing the return value of remove would be wrong: it is also false when there was no file to begin with, which is harmless. What matters is whether the path still exists afterwards, so I test that.

Comparing the count from write is not sufficient either. QFile buffers, so a small write can report its full size and fail only when the buffer reaches the disk. The file would then be closed by the destructor, which reports nothing. I therefore also require flush to succeed before the QFile goes out of scope.

Take FreshIni with the content "[Setting]\n" in a folder that refuses new files. Today open returns false, nothing is written, and the caller gets a path to no file without any recorded failure. With the check, the test records a failure with that path and the system's reason. For Write with "<Other/>" on a full disk, write probably returns 8 and today the loss passes unnoticed. With the check, flush returns false and the failure names the file. When every file call succeeds, the helpers produce the same files and record nothing, so no extra test is needed for them.

@@ -27,10 +27,14 @@
 QString FreshIni(const QString& name, const QByteArray& content = {}) {
   QString path = test::TempRoot() + u'/' + name;
   QFile::remove(path);
+  // remove() is also false when there was no file, so the check is whether one is still there.
+  EXPECT_FALSE(QFile::exists(path)) << "old ini file not removed: " << path.toStdString();
   if (!content.isEmpty()) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // Reported here, or the test body would fail later with a wrong language and no hint of the cause.
+    // flush() is part of the check because write() may only have filled the buffer.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        << "ini file not written: " << path.toStdString() << ": " << f.errorString().toStdString();
   }
   return path;
 }
@@ -71,8 +75,11 @@
     QFile f(res + u'/' + rel);
     // A failed ASSERT returns from Write only; SetUp and the test body carry on, with the failure
     // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "resource file not opened: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // A file cut short would look like one more malformed language file.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "resource file not written: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   QString res;
 };
